The mission script tests check one path only. The script is written out and read back at a single moment of its blocking Wait, and the mission file is always played with the chat first and the squad tab click second. A script that loses its place near either end of the Wait, or sets "greeted" or "clicked" without its input, could still pass. Please cover reloads from before the first tick to the tick that ends the Wait, including two in one run, an unrelated speech event, a mission played with the click before the chat, and one played with neither. Keep every existing check.

ResumesFromItsBlock runs the script twice, once untouched and once with the triggers written, cleared and read back just before tick 20, and compares the 200 recorded states. That proves something useful, but only for one moment. Tick 20 lies in the middle of the Wait, where the intro trigger has long started and is far from finished. The moments where a saved script is most likely to go wrong are the ends of the Wait, and the test never touches them.

LoadsAndRuns pins the timing down: "stage" is "1" while tick is below 45 and "2" from tick 45 on. So a reload before tick 0 meets a script that has not run yet, and a reload before tick 1 meets a Wait that has barely started. A reload before tick 44 leaves one more tick of waiting, and a reload before tick 45 falls right before the tick in which "stage" changes. I want all of these next to the existing tick 20, plus one run that reloads at 20 and again at 40. A loss too small to notice after one round trip has a chance to show after two.

I replace the boolean loop with a list of reload ticks per run, with the empty list first as the uninterrupted reference. Each run then asks whether the current tick is in its list. The alternative is a separate test per tick, but each of those would have to compute the reference run again and repeat the set-up. One loop keeps the reference in one place, and the trace text names the reload ticks, so a failure says which run it belongs to.

The reference run also gets two checks of its own: the state recorded for tick 44 begins with "1/" and the one for tick 45 begins with "2/". Without them the choice of 44 and 45 would be a silent assumption. If the length of the Wait changed, the reloads would drift away from its end while the comparison still passed.

I deliberately stop at tick 45. From then on the clock timer is running, and I have not established whether clearing the trigger manager touches the timers. That still has to be checked before a later reload point can be expected to match, so I do not build an expectation on it. Up to and including the reload before tick 45 the timer is not yet set, so the question does not arise.

The state string is composed in two places, once in the resume test and once in the mission play, from the same four parts: "stage", the seconds of "clock", the campaign's "done" and the number of triggers left. I move it into the fixture as scriptState, and the write, clear and read sequence goes there as reloadScript. In the mission play the trigger count moves ahead of "greeted" in the string. That is harmless, because these strings are only compared with others built by the same line.

In LoadsAndRuns the speech event "hello" is raised at tick 100 and "greeted" is checked right after it. Nothing shows that the name of the event matters. A condition that held for any speech, or a trigger that fired on an ordinary poll, would give the same "yes". I raise "goodbye" at tick 50 and check just before "hello" that "greeted" is not yet "yes". The gap of 50 ticks leaves room for ordinary polls, so that single check covers both mistakes. ConditionSpeechOccured holds only while the event of its own name is delivered, so the expectation follows from its contract.

The mission play has a similar blind spot. It tests "greeted" only in frame 100, directly after speechFor. Suppose the variable is wrongly set during frame 30. Under the present lines nobody tests it until frame 100. There the value is already "yes", so greetedAt receives the same tick as chatAt and the equality passes. With my lines every frame looks before game.frame runs, greetedAt takes the tick of frame 31, and the comparison with chatAt fails as it should.

For a correct script the first play gives the same answer as before. speechFor raises the event in frame 100, the look that follows in the same pass sees "yes", and greetedAt equals chatAt. The look has to stay between speechFor and game.frame, since its point is that the variable is set inside the same tick and not at the next poll.

The order of input is fixed too: chat in frame 100, click in frame 150. I give each Play its own chatFrame and clickFrame, with those two values as defaults, and let -1 mean that the input never happens. No frame is ever equal to -1, so the two comparisons in the loop need no further condition. One extra play clicks in frame 90 and chats in frame 200, and another does neither. Frame 90 is an even number like 150, which should keep the click at the same position within the two-frame batch that the existing bound is argued from.

The checks that follow the first play today move into the play lambda, so that all four plays meet them: "stage" ends as "2", the campaign's "done" as "yes", and the triggers left are "greet" and "tab". In the play without input greetedAt and chatAt both stay -1, so their equality still holds. Because that alone would say little, I also compare whether "greeted" and "clicked" end as "yes" with whether the play had that input. The bounds on the click, later than clickSentAt and at most 4 ticks after it, apply only where a click is sent. With both values at -1 the strict comparison would fail for no reason.

The full state comparison remains for the first and second play, whose input is identical. The other two cannot match over all 260 frames, because the variables differ by design. They must agree up to the first input that differs, though: 90 frames for the play that clicks early and 100 for the play without input. The common part includes the generator's seed, so it also shows that the plays start alike and that only the input separates them.

I do not compare the tick at which "done" is set between plays with different input. A trigger's conditions are also tested when an event is delivered, so a chat in frame 200 could probably let the "late" trigger fire a little sooner than its own poll would. The final value is the sound expectation, and 260 frames are already enough for it in the existing play.

The small helper that takes the first part of a play resizes a copy of its states. If a play stops early on a failed ASSERT, the copy is filled up with empty strings and the comparison fails visibly, where iterator arithmetic past the end would be undefined. Each play also carries a trace with its two frame numbers, since the shared checks would otherwise report the same line for all four.

@@ -50,6 +50,19 @@
         for (Trigger* t : world.triggers.getTriggers()) out.push_back(t->getName().c_str());
         return out;
     }
+    // What the script has done so far: the stage, the clock's seconds, the
+    // campaign's "done" and how many triggers are left.
+    std::string scriptState() {
+        return std::string(world.vars.get(String("stage")).c_str()) + "/" +
+               std::to_string(ConditionTimer::seconds(String("clock"))) + "/" +
+               campaign.vars.get(String("done")).c_str() + "/" + std::to_string(names().size());
+    }
+    // Writes the triggers, clears them and reads them back in their place.
+    bool reloadScript() {
+        const std::string bytes = managerBytes(world.triggers);
+        world.triggers.clear();
+        return readManager(world.triggers, bytes);
+    }
 };
 
 // The script of a mission, read from its block into a cleared World.
@@ -69,7 +82,10 @@
         if (tick == 45) {
             EXPECT_EQ(names(), (std::vector<std::string>{"late", "greet"}));
         }
+        if (tick == 50) world.triggers.speechOccured(String("goodbye"));
         if (tick == 100) {
+            // Neither another event nor the polls since then greet.
+            EXPECT_NE(world.vars.get(String("greeted")), String("yes"));
             world.triggers.speechOccured(String("hello"));
             EXPECT_EQ(world.vars.get(String("greeted")), String("yes"));
         }
@@ -83,40 +99,48 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"greet"}));
 }
 
-// Writing the script at tick 20 and reading it back resumes it: fired,
-// nextCheck and the Wait's state carry over.
+// Writing the script and reading it back resumes it: fired, nextCheck and
+// the Wait's state carry over, from before the first tick to the tick that
+// ends the Wait, and through two reloads in one run.
 TEST_F(ScriptMission, ResumesFromItsBlock) {
+    // The ticks before which each run reloads; the first run never does.
+    const std::vector<std::vector<int32_t>> runs = {{}, {0}, {1}, {20}, {44}, {45}, {20, 40}};
     std::vector<std::string> uninterrupted;
-    for (bool resume : {false, true}) {
-        SCOPED_TRACE(resume);
+    for (const std::vector<int32_t>& reloadAt : runs) {
+        std::string trace = "reloads at:";
+        for (int32_t at : reloadAt) trace += " " + std::to_string(at);
+        SCOPED_TRACE(trace);
         world.clear();
         world.map.mapReady = 1;
         campaign.vars.clear();
         buildScript();
         std::vector<std::string> states;
         for (int32_t tick = 0; tick < 200; ++tick) {
-            if (resume && tick == 20) {
-                const std::string bytes = managerBytes(world.triggers);
-                world.triggers.clear();
-                ASSERT_TRUE(readManager(world.triggers, bytes));
+            if (std::find(reloadAt.begin(), reloadAt.end(), tick) != reloadAt.end()) {
+                ASSERT_TRUE(reloadScript()) << tick;
             }
             runTicks(1);
-            states.push_back(std::string(world.vars.get(String("stage")).c_str()) + "/" +
-                             std::to_string(ConditionTimer::seconds(String("clock"))) + "/" +
-                             campaign.vars.get(String("done")).c_str() + "/" + std::to_string(names().size()));
-        }
-        if (!resume)
+            states.push_back(scriptState());
+        }
+        if (reloadAt.empty()) {
+            // The Wait ends in tick 45, so the reloads at 44 and 45 come
+            // right before its end.
+            EXPECT_EQ(states[44].substr(0, 2), "1/");
+            EXPECT_EQ(states[45].substr(0, 2), "2/");
             uninterrupted = states;
-        else
+        } else {
             EXPECT_EQ(states, uninterrupted);
+        }
     }
 }
 
 // The whole mission written with World::save and read back with
 // World::loadFile, then played through a local game: an actor's chat line
 // raises "hello", and a squad tab's right click arrives as a code-4 record
-// sent through the client. Two plays of the file agree tick by tick on the
-// variables, the timer and the generator.
+// sent through the client. Two plays with the same input agree tick by tick
+// on the variables, the timer and the generator. A play that clicks before
+// it chats and one that does neither agree with them up to the first input
+// that differs, and set only the variables their own input asks for.
 TEST_F(ScriptMission, PlaysFromTheMissionFile) {
     // A mission file needs a map: the kit World's was never made, and an
     // empty map box reads back as no map at all.
@@ -144,9 +168,11 @@
 
     struct Play {
         std::vector<std::string> states;
+        int32_t chatFrame = 100, clickFrame = 150;  // when the input comes; -1 never
         int32_t greetedAt = -1, clickSentAt = -1, clickedAt = -1, chatAt = -1;
     };
     auto play = [&](Play& p) {
+        SCOPED_TRACE("chat " + std::to_string(p.chatFrame) + ", click " + std::to_string(p.clickFrame));
         campaign.vars.clear();
         ASSERT_TRUE(world.loadFile(String("missions/script.msn"), true, nullptr, false, nullptr));
         ASSERT_EQ(names(), (std::vector<std::string>{"intro", "late", "greet", "tab"}));
@@ -155,40 +181,60 @@
         ASSERT_EQ(found.size(), 1u);
         net_test::LocalGame game(world);
         for (int32_t frame = 0; frame < 260; ++frame) {
-            if (frame == 100) {
+            if (frame == p.chatFrame) {
                 p.chatAt = int32_t(world.tick);
                 ASSERT_TRUE(world.speechFor(found[0]));
-                // Inside the same tick, before the next poll.
-                if (world.vars.get(String("greeted")) == String("yes")) p.greetedAt = int32_t(world.tick);
             }
-            if (frame == 150) {
+            // Looked at in every frame, so that a greeting before the chat
+            // shows; the chat's own comes inside the same tick, before the
+            // next poll.
+            if (p.greetedAt < 0 && world.vars.get(String("greeted")) == String("yes")) p.greetedAt = int32_t(world.tick);
+            if (frame == p.clickFrame) {
                 EXPECT_TRUE(game.client.sendInterfaceEvent(InterfaceEvent::squadTabRightClick, 0, 0, found[0]));
                 p.clickSentAt = int32_t(world.tick);
             }
             game.frame();
             if (p.clickedAt < 0 && world.vars.get(String("clicked")) == String("yes")) p.clickedAt = int32_t(world.tick);
-            p.states.push_back(std::to_string(world.tick) + " " + world.vars.get(String("stage")).c_str() + "/" +
-                               std::to_string(ConditionTimer::seconds(String("clock"))) + "/" +
-                               campaign.vars.get(String("done")).c_str() + "/" +
+            p.states.push_back(std::to_string(world.tick) + " " + scriptState() + "/" +
                                world.vars.get(String("greeted")).c_str() + "/" +
                                world.vars.get(String("clicked")).c_str() + "/" +
-                               std::to_string(world.randomState.seed()) + "/" + std::to_string(names().size()));
+                               std::to_string(world.randomState.seed()));
         }
         EXPECT_FALSE(game.client.failed());
+        // Whatever the input, the script itself runs to its end.
+        EXPECT_EQ(world.vars.get(String("stage")), String("2"));
+        EXPECT_EQ(campaign.vars.get(String("done")), String("yes"));
+        EXPECT_EQ(names(), (std::vector<std::string>{"greet", "tab"}));
+        // Each variable is set by its own input and by nothing else.
+        EXPECT_EQ(world.vars.get(String("greeted")) == String("yes"), p.chatFrame >= 0);
+        EXPECT_EQ(world.vars.get(String("clicked")) == String("yes"), p.clickFrame >= 0);
+        EXPECT_EQ(p.greetedAt, p.chatAt);
+        if (p.clickFrame >= 0) {
+            // The click runs when its record's frame executes: after it was
+            // sent, within the batch's two frames and the lockstep delay.
+            EXPECT_GT(p.clickedAt, p.clickSentAt);
+            EXPECT_LE(p.clickedAt, p.clickSentAt + 4);
+        }
     };
-    Play first, second;
+    // The states of a play's frames before the one given; a play that
+    // stopped early is filled up with empty ones.
+    auto before = [](const Play& p, int32_t frame) {
+        std::vector<std::string> states = p.states;
+        states.resize(size_t(frame));
+        return states;
+    };
+    Play first, second, clickFirst, quiet;
+    clickFirst.clickFrame = 90;
+    clickFirst.chatFrame = 200;
+    quiet.chatFrame = quiet.clickFrame = -1;
     play(first);
-    EXPECT_EQ(world.vars.get(String("stage")), String("2"));
-    EXPECT_EQ(campaign.vars.get(String("done")), String("yes"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"greet", "tab"}));
-    EXPECT_EQ(first.greetedAt, first.chatAt);
-    // The click runs when its record's frame executes: after it was sent,
-    // within the batch's two frames and the lockstep delay.
-    EXPECT_GT(first.clickedAt, first.clickSentAt);
-    EXPECT_LE(first.clickedAt, first.clickSentAt + 4);
     play(second);
     EXPECT_EQ(second.states, first.states);
     EXPECT_EQ(second.clickedAt, first.clickedAt);
+    play(clickFirst);
+    EXPECT_EQ(before(clickFirst, clickFirst.clickFrame), before(first, clickFirst.clickFrame));
+    play(quiet);
+    EXPECT_EQ(before(quiet, first.chatFrame), before(first, first.chatFrame));
 }
 
 }  // namespace
